An empty state given no symbol, title or description still reserves room for the missing part, which pushes the rest off centre. Let callers leave out any of these by passing an empty value, so that the remaining parts stay centred.

Today `setSymbol`, `setTitle` and `setText` only hand their value to the child widget, whatever it is. A `QLabel` with an empty string is still a visible item in its layout, so the spacing next to it is kept. An empty symbol name is worse: `SymbolView` keeps its fixed size, and since unknown names draw a neutral rounded square, an empty name probably draws one too. The case is realistic, because `ResultsPane` builds its message view with an empty `QString()` and fills in the text later from its state.

The fix belongs in the three setters, since each of them knows its new value. Qt box layouts skip hidden widgets together with their spacing, so tying each child's visibility to whether its value is empty is enough. Changing margins or spacing by hand would duplicate what the layout already does. A separate switch for each part would give callers a second thing to keep in step with the value. The constructor is public, so a view made without a factory has to start in the same state. Calling the three setters with an empty `QString()` there, before `applyColors`, does that without a second copy of the rule.

Take a message with the symbol "tablecells" and an empty text. At present the text label remains in the column, and the gap of 8 between symbol and text remains with it, so the symbol sits above the true centre. With the new lines the label is hidden and the symbol alone is centred. A later `setText("Select a table to see its rows.")` shows the label again. For unavailable content titled "No rows" with an empty description, the title no longer has an empty line's spacing below it.

The Message kind has no title label, so `setTitle` must keep its check on `title_` around both calls. Colours are unaffected, because `applyColors` still reaches hidden children. A test should use `isHidden()` on the child widgets, since `isVisible()` is also false while the parent is not shown. It should cover an empty value, a value set afterwards, a value cleared again, and a directly constructed view.

@@ -2,7 +2,8 @@
  * Builds a centred column for an empty area: a symbol, an optional bold title and a wrapped
  * description. Stretches above and below keep the group vertically centred. The two factories pick
  * the kind. ContentUnavailable gets the title label and a larger symbol. Message has no title, so
- * setTitle does nothing and title() returns an empty string. Colours follow the palette, because
+ * setTitle does nothing and title() returns an empty string. A part with an empty value is hidden
+ * and takes no space, so the remaining parts stay centred. Colours follow the palette, because
  * applyColors runs at construction and again on each palette change.
  */
 #include "ui/platform/EmptyStateView.h"
@@ -54,6 +55,10 @@
     texts->addWidget(text_);
     column->addLayout(texts);
     column->addStretch(1);
+    // Every part starts empty, and so hidden, until its setter gives it a value.
+    setSymbol(QString());
+    setTitle(QString());
+    setText(QString());
     applyColors();
 }
 
@@ -88,15 +93,20 @@
 
 void EmptyStateView::setSymbol(const QString& symbol) {
     symbol_->setSymbol(symbol);
+    // The layout skips a hidden widget together with its spacing.
+    symbol_->setVisible(!symbol.isEmpty());
 }
 
 void EmptyStateView::setTitle(const QString& title) {
-    if (title_)
+    if (title_) {
         title_->setText(title);
+        title_->setVisible(!title.isEmpty());
+    }
 }
 
 void EmptyStateView::setText(const QString& text) {
     text_->setText(text);
+    text_->setVisible(!text.isEmpty());
 }
 
 void EmptyStateView::changeEvent(QEvent* event) {
